In the dialog that runs one operation on every connected device, a finished row has only its one-line result. When a device ends with 中止 or an error during 全項目の設定 or 差分のみ送信, the operator cannot see whether its settings were touched, how far the sending got, or which settings the device still holds differently. Pointing at the result cell of such a row should tell this, with long lists shortened and the remainder counted. Successful sends should tell what was sent. The result texts themselves must stay as they are, and 全項目の読み込み needs no such detail.

Each row ends in `finish_row`, which stores one string in `d.result`, fills the bar on a success, calls `show_result` and gives the lease back. Whatever the operator learns about the device's run has to fit into that string. For a run that ends well this is mostly enough, but for one that ends badly it is not.

The clearest case is the operator's own stop. The dialog ends a row with 中止, and that word is the same whether the device was still being read or had already taken half of the settings. In the first case the device is as it was; in the second it holds a mixture and probably needs another run or its backup. The operator has to tell these apart, and the row does not help.

The information already exists when the row finishes. The `DeviceJob` is still owned by the row and holds the send plan with a `label` for each step, and `left()` gives the differences found when the device was read back. The row itself holds `offset`, the progress of the earlier phases, and `bar_value`, which has advanced with the running phase. Nothing new has to be recorded during the run.

I do not want to lengthen the result string. The result column is one line, its texts are probably compared elsewhere, and a list of settings would not fit. A tooltip on the result cell leaves the text alone and has room for several lines. It begins with the result itself, so a text that the column cuts short can also be read there in full.

Counting the sent steps needs care. `PacedRun::done()` is no help, because it returns 0 once no run goes, and a row normally finishes after its run has ended. `items_sent()` on the job looks tempting, but how it is counted for a phase that ended early would still have to be checked. The bar is dependable: the write phase starts with `offset` at the value the read left, so `bar_value - offset` is the number of steps performed in the write phase.

The same pair also shows whether a write phase began at all. `start_device` sets `offset` to 0, and a write phase follows only a completed read, which leaves the bar above 0. So an `offset` of 0 in `finish_row` means that nothing was written. This covers a stop during the read, a refused configuration and a failed backup without testing each reason. For those rows the tooltip says デバイスの設定は変更していません, unless the row succeeded; 差分なし already says as much.

Take a 差分のみ送信 run whose read has 40 steps and whose plan has 5 settings, stopped after 2 sends. `offset` is 40 and `bar_value` is 42. At present the row shows 中止 and nothing more. With the new lines the cell still shows 中止, while its tooltip has 中止, then 送信した設定（2 件） with two labels, then 送信していない設定（3 件） with the other three. Had the operator stopped during the read, `offset` would be 0 and the second line would say that the settings are unchanged.

For 全項目の設定 there is no plan to name, so the tooltip gives a step count. If the read leaves the bar at 312 and the run stops with the bar at 432, the difference is 120 and the line reads 送信した手順: 120 / 310. A second line gives step 121 and the command head `set_all_head` returns for it, the first step the device has not been sent. A complete run shows 310 / 310 and no second line.

The write phase of a send plan also contains the queries that read the settings back, so the performed count can be larger than the plan. I clamp it to the size of the plan, and in the set-all case to `k_set_all_steps`. On a success `finish_row` sets `bar_value` to `bar_max` first, so by computing the count after that point I get the whole phase, and the clamp turns it into every setting of the plan.

The word for these settings is "sent", not "accepted". A step that the device answered with an error has still gone out, and after a lost connection the last command may or may not have arrived. The row's failure text already names the step that failed, so the tooltip does not try to judge it a second time.

When the read-back finds differences, the result gives only their number. I match the keys in `left()` against the `keys` of each plan step and list the labels of the steps that match, ahead of the other lists because that is what the operator acts on. One all-pages step can cover many keys, so this count can be lower than the number in the result. I therefore count the lists in 件 and leave 項目 to the result text.

A plan can be long, and a tooltip that fills the screen is useless. Each list gives at most eight names and then the number of the rest, so ten sent settings show eight labels and ほか 2 件. The heading always carries the full count, so shortening a list hides names but not the size of the change.

The tooltip must not outlive its run. `start_device` clears it just before it shows 実行中, and a row that ends without a job, such as one that is no longer connected, gets no detail. A read-all run gets none either, since it sends no settings. I clear before calling `show_result`, not after, so that if that function sets a tooltip of its own, it is kept while the run goes. Whether a later `show_result` call on a finished row replaces the detail still has to be checked.

A test should pin down a send stopped midway with the labels on each side of the stop, a stop during the read that reports unchanged settings, and a verified send that lists its whole plan. It should also cover a read-back mismatch naming the affected setting, a list of more than eight names, and a second run on the same row starting with the old detail gone. In all of them the result text itself should be what it is today.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/message_boxes.h"
 #include "core/device/batch_steps.h"
@@ -49,6 +52,19 @@
 
 using namespace fleet_rows;
 
+namespace {
+
+// What the result cell of a row tells when it is pointed at; an empty text clears it.
+void set_result_tip(QTableWidget* table, int row, const QString& tip)
+{
+    if (row < 0)
+        return;
+    if (QTableWidgetItem* cell = table->item(row, result_column))
+        cell->setToolTip(tip);
+}
+
+}  // namespace
+
 void FleetRunDialog::start_device(Device& d)
 {
     // The row is reset before anything can fail, because end_device below goes through finish_row,
@@ -58,6 +74,8 @@
     d.result = QStringLiteral("実行中");
     d.file_path.clear();
     d.offset = 0;
+    // The detail of the row's last run goes with its result.
+    set_result_tip(table_, row_of(d), QString());
     show_result(d);
 
     // The device's side of the program: the tool's configuration to send from; the device's
@@ -160,6 +178,81 @@
     return operation == FleetOperation::set_all ? "全項目の設定" : "差分の送信";
 }
 
+// The most names one list of a result's detail gives; the rest are only counted.
+constexpr std::size_t k_detail_names = 8;
+
+// One list of the detail: its heading with the full count, then one name per line. An empty
+// list leaves no heading behind.
+void add_names(QStringList& lines, const QString& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    lines << QStringLiteral("%1（%2 件）").arg(heading).arg(names.size());
+    const std::size_t shown = std::min(names.size(), k_detail_names);
+    for (std::size_t i = 0; i < shown; ++i) lines << qs("・" + names[i]);
+    if (shown < names.size())
+        lines << QStringLiteral("・ほか %1 件").arg(names.size() - shown);
+}
+
+// The settings of the plan that the device, once read back, does not hold as wanted. One step
+// can cover several differences, so these can be fewer than the job's differing items.
+std::vector<std::string> differing_names(const DeviceJob& job)
+{
+    std::set<std::string> left;
+    for (const ConfigDifference& difference : job.left()) left.emplace(difference.key);
+    std::vector<std::string> names;
+    for (const PlanStep& step : job.plan()) {
+        const bool differs =
+            std::any_of(step.keys.begin(), step.keys.end(),
+                        [&left](const std::string& key) { return left.count(key) != 0; });
+        if (differs)
+            names.push_back(step.label);
+    }
+    return names;
+}
+
+// How far a set-all came: its steps are counted, and the first one not sent is named.
+QString set_all_detail(int performed)
+{
+    const int sent = std::clamp(performed, 0, k_set_all_steps);
+    QStringList lines;
+    lines << QStringLiteral("送信した手順: %1 / %2").arg(sent).arg(k_set_all_steps);
+    if (sent < k_set_all_steps)
+        lines << QStringLiteral("次の手順: %1（%2）").arg(sent + 1).arg(qs(set_all_head(sent + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of a send plan's settings. The phase's queries follow its sends, so the steps
+// performed beyond the plan's size are no sends.
+QString plan_detail(const DeviceJob& job, int performed)
+{
+    const std::vector<PlanStep>& plan = job.plan();
+    const auto sent =
+        static_cast<std::size_t>(std::clamp(performed, 0, static_cast<int>(plan.size())));
+    std::vector<std::string> sent_names;
+    std::vector<std::string> unsent_names;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        (i < sent ? sent_names : unsent_names).push_back(plan[i].label);
+    QStringList lines;
+    add_names(lines, QStringLiteral("デバイスで違っている設定"), differing_names(job));
+    add_names(lines, QStringLiteral("送信した設定"), sent_names);
+    add_names(lines, QStringLiteral("送信していない設定"), unsent_names);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a finished row's one-line result leaves out; empty when there is nothing to add.
+// performed: the steps done of the write phase, or nothing when no write phase began.
+QString run_detail(const DeviceJob* job, FleetOperation operation, std::optional<int> performed,
+                   bool succeeded)
+{
+    if (!job || operation == FleetOperation::read_all)
+        return QString();
+    if (!performed)
+        return succeeded ? QString() : QStringLiteral("デバイスの設定は変更していません");
+    return operation == FleetOperation::set_all ? set_all_detail(*performed)
+                                                : plan_detail(*job, *performed);
+}
+
 }  // namespace
 
 // Each phase of the job becomes one paced run on the device's own timer; when it ends, phase_ended
@@ -321,8 +414,8 @@
 void FleetRunDialog::finish_row(Device& d, const QString& result, bool succeeded)
 {
     // Each row is finished once: the active flag makes later ends do nothing. A success fills the
-    // bar, the lease goes back, and the last row to finish clears the busy state, which stops the
-    // progress timer.
+    // bar, the result cell's tooltip tells what was sent, the lease goes back, and the last row to
+    // finish clears the busy state, which stops the progress timer.
     if (!d.active)
         return;
     d.active = false;
@@ -330,6 +423,14 @@
     if (succeeded)
         d.bar_value = d.bar_max;
     show_result(d);
+    // A write phase starts where the read left the bar, so an offset of 0 means that none began.
+    // After a success the filled bar counts the whole phase.
+    std::optional<int> performed;
+    if (d.offset > 0)
+        performed = d.bar_value - d.offset;
+    const QString detail = run_detail(d.job.get(), operation_, performed, succeeded);
+    if (!detail.isEmpty())
+        set_result_tip(table_, row_of(d), result + QLatin1Char('\n') + detail);
     d.lease.release();  // the peer is the program's again
     if (--active_ == 0)
         set_busy(false);
